A loader whose bundle read fails does not end up empty. If the file cannot be opened, the loader still holds the whole bundle read before. After a CRC error it has no packages but still carries the earlier firmware's reference, hash and version. A bundle refused for its packages leaves its own texts and bytes behind. Code that looks at the loader after an error can therefore name a firmware that was not loaded. After any failed read, the loader should hold no bundle at all, while the options given to Init stay. Result codes and successful reads must not change.

The loader carries two kinds of state. One is what Init sets: the report flag, the other flags and the report suffix. The other is the bundle: the records with their count, the tail buffer, and the three texts codeHash, softwareReference and version. A read should replace the second kind as a unit, and at present it does not.

QL_ReadBundle begins with KPT_QL_CloseLoader, which is declared to free the records and the tail. It says nothing of the texts, and nothing else at the start of the read clears them. When the CRC check then returns QL_ERR_CRC, the loader has lost its packages but still names the firmware they came from.

The second leak is in the parsing itself. ParseCoherence copies the reference, hash and version straight into the loader as soon as the coherence text is accepted. ParseTail still has checks to make after that call: the total package size against the bytes left, and later the repeated identifier. If one of them fails, the texts of a refused bundle are already in place.

The recovery after ParseTail is only partial. On a result other than QL_OK, QL_ReadBundle clears the records and returns. The tail, assigned just before, keeps the bytes of the refused file, and the texts stay as ParseCoherence left them.

QL_SLib_InitLoader adds a third variant. It returns QL_ERR_OPEN for a null path or a failed fopen before QL_ReadBundle is reached, so the previous bundle survives whole, records included. The loader's contents after a failure therefore depend on which step failed, which a caller can hardly be expected to track.

Take a loader that has read a bundle with reference FW-A and version 1.0, and then gets a path that does not exist. Today the call returns -831 and the loader still holds FW-A, 1.0 and its packages. With the new lines it returns the same -831, but the texts are empty, the records are gone and recordCount is 0.

Now give the same loader a bundle FW-B, version 2.0, with a valid CRC but two packages that both have identifier 7. Today the texts become FW-B and 2.0, then the seen check returns QL_ERR_FORMAT, which is -833. The loader ends with no records, a version of 2.0 and the tail of FW-B. With the new lines the result is still -833, and neither FW-A nor FW-B is left in it.

The smallest remedy would be to clear the texts at the start and then again on the failure path. That works, but it keeps the habit of writing into the loader while the input is still in doubt, and each later field would need its own undo. I prefer to parse into a local Bundle and hand it over once ParseTail returns QL_OK. A refused bundle then disappears with the local variable, and QL_ReadBundle needs no cleanup on that path.

The Bundle holds the tail, the records and three string_view members that point into the tail. ParseCoherence can write its results directly there, so the separate reference and hash locals have no further use. The conditions themselves stay as they are: at least QL_HASH_DIGITS hexadecimal digits at the front of the hash, a non-empty reference and a non-empty version.

Pointer lifetime is the point that needs care. Each record's data points into the tail buffer, and so do the views. Moving a std::vector with the default allocator transfers its buffer without relocating the elements, so the data pointers remain valid once the tail belongs to the loader. StoreBundle copies the texts before it moves the tail, so no view is read from a vector that has been moved from. It also takes recordCount from the records' size before moving them, and that size equals the count read from the directory.

I considered clearing the texts inside KPT_QL_CloseLoader, which would be shorter. However, that function is public and declared to free only the records and the tail, and the console, the dialog and the multi-device code all call it. One of them probably still reads the version or reference after closing, for a message or a report, and I do not want to take that away. The wider clearing therefore goes into ClearBundle, which only the reading functions use.

In QL_SLib_InitLoader the combined null check has to be split. A null loader still returns QL_ERR_OPEN at once; otherwise the loader is cleared, and then a null path returns QL_ERR_OPEN as before. QL_ReadBundle clears again when the file has been read, which does no harm. ClearBundle accepts a null loader, so QL_ReadBundle with null bytes and a null loader still reaches its QL_ERR_CRC answer.

The visible difference is limited to failed reads. A caller that retries with a bad path no longer has the old bundle to fall back on, which matches what QL_ReadBundle already does with the records. Any caller that prints the reference after an error will now print an empty text; that still has to be checked in the console and the dialog, though the old output would have named the wrong firmware anyway. ClearBundle leaves report, noGarbageCollector, flag20 and reportSuffix alone, so a retry needs no second Init.

Tests should start from a loader with a good bundle and a non-empty suffix, then fail in each of the ways above: a missing file, a damaged CRC byte, a coherence text without a version, and a repeated identifier. After each failure they should check the result code, three empty texts, empty records and tail, a recordCount of 0, and an unchanged suffix and report flag. One more case should read a good bundle after a failure and compare a record's data with the package bytes, because that pins down the pointers across the move.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "sensor_kit/loader/PackageHeader.h"
 #include "sensor_kit/loader/QL_Text.h"
@@ -14,6 +16,37 @@
 
 constexpr uint32_t kKnownFlags = QL_FLAG_REPORT | QL_FLAG_NO_GARBAGE_COLLECTOR | QL_FLAG_20;
 constexpr size_t kTrailer = 6;  // D and the CRC
+
+// A bundle while it is being read: nothing of it reaches the loader before all of it holds.
+struct Bundle {
+  std::vector<uint8_t> tail;           // the bytes from D to the end of the file
+  std::vector<BundlePackage> records;  // their data points into the tail
+  // The coherence values, views into the tail as well.
+  std::string_view softwareReference;
+  std::string_view codeHash;
+  std::string_view version;
+};
+
+// Leaves the loader without a bundle: closing it frees the records and the tail, and the texts
+// that name the firmware go with them. What Init has set stays.
+void ClearBundle(QL_Loader* loader) {
+  KPT_QL_CloseLoader(loader);
+  if (loader == nullptr) return;
+  QL_CopyText(loader->softwareReference, std::string_view());
+  QL_CopyText(loader->codeHash, std::string_view());
+  QL_CopyText(loader->version, std::string_view());
+}
+
+// Hands a bundle that holds over to the loader. The texts are copied while the tail is still the
+// bundle's; moving the tail leaves its bytes where they are, so the records' data stays valid.
+void StoreBundle(Bundle&& bundle, QL_Loader* loader) {
+  QL_CopyText(loader->softwareReference, bundle.softwareReference);
+  QL_CopyText(loader->codeHash, bundle.codeHash);
+  QL_CopyText(loader->version, bundle.version);
+  loader->recordCount = static_cast<uint32_t>(bundle.records.size());
+  loader->records = std::move(bundle.records);
+  loader->tail = std::move(bundle.tail);
+}
 
 // The value after key up to the next line feed, less the one character before it (the CR).
 bool LineValue(std::string_view text, std::string_view key, std::string_view* value) {
@@ -33,10 +66,10 @@
   return true;
 }
 
-int ParseCoherence(std::string_view text, QL_Loader* loader) {
-  std::string_view reference, hash;
+int ParseCoherence(std::string_view text, Bundle* bundle) {
   if (text.find("Coherence Hash pour :") == std::string_view::npos) return QL_ERR_FORMAT;
-  if (!LineValue(text, "SOFTWARE_REFERENCE=", &reference) || !LineValue(text, "Hash=", &hash)) return QL_ERR_FORMAT;
+  if (!LineValue(text, "SOFTWARE_REFERENCE=", &bundle->softwareReference)) return QL_ERR_FORMAT;
+  if (!LineValue(text, "Hash=", &bundle->codeHash)) return QL_ERR_FORMAT;
   constexpr std::string_view kVersionKey = "VERSION_RELEASE=";
   const size_t versionAt = text.find(kVersionKey);
   if (versionAt == std::string_view::npos) return QL_ERR_FORMAT;
@@ -44,20 +77,20 @@
   const size_t crlf = text.find("\r\n", versionStart);
   if (crlf == std::string_view::npos) return QL_ERR_FORMAT;
   // Setting the coherence writes the hash's first 30 digits as 15 bytes.
-  if (hash.size() < QL_HASH_DIGITS || !IsHexDigits(hash.substr(0, QL_HASH_DIGITS))) return QL_ERR_FORMAT;
+  if (bundle->codeHash.size() < QL_HASH_DIGITS || !IsHexDigits(bundle->codeHash.substr(0, QL_HASH_DIGITS))) {
+    return QL_ERR_FORMAT;
+  }
   // A firmware without a name or a version could never be told coherent, nor its report named.
-  if (reference.empty() || crlf == versionStart) return QL_ERR_FORMAT;
-  QL_CopyText(loader->softwareReference, reference);
-  QL_CopyText(loader->codeHash, hash);
-  QL_CopyText(loader->version, text.substr(versionStart, crlf - versionStart));
+  if (bundle->softwareReference.empty() || crlf == versionStart) return QL_ERR_FORMAT;
+  bundle->version = text.substr(versionStart, crlf - versionStart);
   return QL_OK;
 }
 
 // The directory, coherence text and packages in the tail (D to the end of the file, trailer
 // included); every count and size is checked against the bytes in front of the trailer.
-int ParseTail(QL_Loader* loader) {
-  const uint8_t* tail = loader->tail.data();
-  const uint64_t end = loader->tail.size() - kTrailer;
+int ParseTail(Bundle* bundle) {
+  const uint8_t* tail = bundle->tail.data();
+  const uint64_t end = bundle->tail.size() - kTrailer;
   if (end < 4) return QL_ERR_FORMAT;
   const uint64_t count = ReadLe32(tail);
   uint64_t at = 4;
@@ -74,7 +107,7 @@
   at += 4;
   if (length > end - at) return QL_ERR_FORMAT;
   const std::string_view coherence(reinterpret_cast<const char*>(tail + at), static_cast<size_t>(length));
-  if (const int result = ParseCoherence(coherence, loader); result != QL_OK) return result;
+  if (const int result = ParseCoherence(coherence, bundle); result != QL_OK) return result;
   at += length;
   if (total > end - at) return QL_ERR_FORMAT;
   for (auto& record : records) {
@@ -102,8 +135,7 @@
     if (seen[record.identifier]) return QL_ERR_FORMAT;
     seen[record.identifier] = true;
   }
-  loader->records = std::move(records);
-  loader->recordCount = static_cast<uint32_t>(count);
+  bundle->records = std::move(records);
   return QL_OK;
 }
 
@@ -119,8 +151,10 @@
   return QL_OK;
 }
 
+// The bundle read before goes first, and a refused one leaves nothing behind: after any error the
+// loader holds no bundle.
 int QL_ReadBundle(const uint8_t* bytes, size_t size, QL_Loader* loader) {
-  KPT_QL_CloseLoader(loader);
+  ClearBundle(loader);
   if (bytes == nullptr || size < 2) return QL_ERR_CRC;
   const uint16_t crc = kpt_tlrs232::Crc16(bytes, size - 2);
   if (bytes[size - 2] != static_cast<uint8_t>(crc >> 8) || bytes[size - 1] != static_cast<uint8_t>(crc)) {
@@ -129,14 +163,18 @@
   if (size < kTrailer || size > UINT32_MAX) return QL_ERR_FORMAT;
   const uint32_t directory = ReadLe32(bytes + size - kTrailer);
   if (directory > size - kTrailer) return QL_ERR_FORMAT;
-  loader->tail.assign(bytes + directory, bytes + size);
-  const int result = ParseTail(loader);
-  if (result != QL_OK) loader->records.clear();
+  Bundle bundle;
+  bundle.tail.assign(bytes + directory, bytes + size);
+  const int result = ParseTail(&bundle);
+  if (result == QL_OK) StoreBundle(std::move(bundle), loader);
   return result;
 }
 
 int QL_SLib_InitLoader(const char* path, QL_Loader* loader) {
-  if (path == nullptr || loader == nullptr) return QL_ERR_OPEN;
+  if (loader == nullptr) return QL_ERR_OPEN;
+  // A file that cannot be opened or read must not leave the former bundle in the loader either.
+  ClearBundle(loader);
+  if (path == nullptr) return QL_ERR_OPEN;
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path, "rb"), std::fclose);
   if (!file) return QL_ERR_OPEN;
   std::vector<uint8_t> bytes;
